The skinned effect test repeats facts that its data already holds. Every vertex stream is built from a hand-typed count of 6 and a byte stride that must match the array beside it, and a wrong number would upload wrong data or read past the array. Streams with the same element at every vertex are written out six times or filled in a loop. Only the ambient colour is set with a check that the effect knows the parameter's name. Please remove this duplication and check all the parameter names the same way, keeping the picture checks as they are.

The test hands five arrays of its own to the device, and each call to `Stream` repeats what the array's type already says. `Stream(corners, 6, 12)` states that there are six vertices of three floats, which `corners[6][3]` has said already. The same pair of numbers follows `uv`, `normals`, `weights` and `bones`, with strides of 8, 12, 12 and 4.

The cause is the signature of `Stream`. It takes a `const void*`, so the compiler forgets the element type and the row length, and the caller has to supply them again. Inside, `size_t(count) * size_t(vertSize)` decides how much is copied, so nothing compares the copy with the array it reads from. A mistyped stride would not fail to compile; it would either copy too little or read beyond the array.

Take `bones` as an example. It is `uint8_t[6][4]`, 24 bytes in all, and `Stream(bones, 6, 4)` copies 6 times 4, which is right. If somebody typed 12, as for the weights in the line above, the helper would copy 72 bytes out of a 24-byte array and create the buffer with the wrong stride. In a test about how bone bytes reach the vertex program, that mistake would look like a skinning fault.

I therefore let `Stream` take a reference to a two-dimensional array whose first bound is the quad's vertex count, and deduce the rest. For `corners` it creates 6 elements of 12 bytes and copies `sizeof elements`, which is 72 bytes, exactly as today. An array with five rows no longer compiles, because its bound does not match. A version that only deduces the count would accept that array and leave the draw reading more vertices than the stream holds, so I prefer the fixed bound.

The number 6 also appears outside the arrays, in `GetUnitWeightStream(6)` and, indirectly, in the draw's primitive count of 2. Both follow from the same quad. I name the count once as `kQuadVertices` and write the primitive count as `kQuadVertices / 3`, which is still 2 for a triangle list. Making it a member of the fixture keeps it next to `Stream`, whose parameter type needs it, and avoids a clash with any name that `using namespace gfx` brings in.

Four of the five arrays hold no per-vertex information at all. `uv` is all zeros, `normals` is `{0, 0, -1}` written six times, and `weights` and `bones` are filled in a loop that copies the case's values to each vertex. Only `corners` differs from vertex to vertex. A reader has to check the rows and the loop to discover that, although it is an important part of the test: every vertex of a case carries the same bone bytes and the same weights.

For those four I add `UniformStream`, which takes one element, repeats it for each vertex and passes the result to `Stream`. For the first case `{"first byte", {8, 4, 0, 0}, {1, 0, 0}}`, the present loop fills six rows of 8, 4, 0, 0 and six rows of 1, 0, 0, and the streams get strides of 4 and 12. With the new helper `c.mBytes` and `c.mWeights` go in directly, and the same 24 and 72 bytes come out with the same strides. The loop and its two local arrays can go.

I considered keeping the arrays and moving only the fill loop into a free function that returns a filled container. That would leave two kinds of array for `Stream` to accept, or bring the pointer and the sizes back. Building the repeated rows inside the fixture keeps one path to the buffer, with its checks on `Create` and `Lock` in one place. The temporary rows can live on the stack, because `Stream` copies them into the locked buffer before it returns.

The effect parameters have a similar problem. The `set` lambda checks that the name is known and then sets a vector, but it has a single caller, `sAmbientLightColor`. The float, the two matrices, the texture and the matrix array call `GetParameterByName` inline and skip the name check. `Effect.h` says that handle 0 names nothing, so a misspelt name there would show up only through the result of the setter, if the setter refuses it. The part they all share is the lookup, not the setter, so the lambda should do the lookup. A `parameter` lambda that expects a handle other than 0, prints the name on failure and returns the handle serves all six calls, whatever the value type.

That lambda has to return a value, so it cannot use `ASSERT_NE`, which needs a void function; it uses `EXPECT_NE`. This does not weaken the check, since the test still fails and still prints the name. The setter's own `ASSERT_EQ` now stands in the test body for the ambient colour too. Today the assertions inside `set` leave only the lambda and the test carries on; afterwards a refused colour ends the test, as a refused matrix already does. The extra name checks on the other five should hold, because each of those setters is already required to return `Result::kOk`, and a setter given handle 0 should probably refuse it.

A few details of the templates need care. `sizeof elements` is the size of the whole array because the parameter is a reference and not a decayed pointer. The case members are reached through a const reference, and deduction strips that const, so the rows in `UniformStream` stay writable. One limit remains: handing a whole vertex table to `UniformStream` would compile and give an oversized element, so the name and its comment have to make clear that it expects a single element.

The expectations on the picture need no change, since the device gets the same bytes, strides and counts on the same stream numbers, and the draw covers the same two triangles. What the test pins down stays the same: matrix 2 is followed whichever of the three places names it. No new include is needed, as `memcpy` and the smart pointers are already in use here.

@@ -33,12 +33,27 @@
         GlPictureFixture::TearDown();
     }
 
-    ZarnVertexBuffer* Stream(const void* data, int32_t count, int32_t vertSize)
+    // The quad is drawn as two triangles that share no vertices.
+    static constexpr int32_t kQuadVertices = 6;
+
+    // A stream that gives every vertex of the quad the same single element.
+    template <class T, size_t N>
+    ZarnVertexBuffer* UniformStream(const T (&element)[N])
+    {
+        T elements[kQuadVertices][N];
+        for (auto& vertex : elements)
+            std::memcpy(vertex, element, sizeof vertex);
+        return Stream(elements);
+    }
+
+    // A stream with one element for each vertex of the quad; the row's size is the stride.
+    template <class T, size_t N>
+    ZarnVertexBuffer* Stream(const T (&elements)[kQuadVertices][N])
     {
         auto buffer = std::make_unique<ZarnVertexBuffer>();
-        EXPECT_TRUE(buffer->Create(count, vertSize, 0, 0));
+        EXPECT_TRUE(buffer->Create(kQuadVertices, int32_t(sizeof elements[0]), 0, 0));
         EXPECT_TRUE(buffer->Lock(0));
-        std::memcpy(buffer->mpLockedData, data, size_t(count) * size_t(vertSize));
+        std::memcpy(buffer->mpLockedData, elements, sizeof elements);
         buffer->Unlock();
         mBuffers.push_back(std::move(buffer));
         return mBuffers.back().get();
@@ -71,30 +86,32 @@
     auto* skinned = static_cast<ZarnD3DXEffect*>(binary.CreateEffect());
     ASSERT_NE(skinned, nullptr);
     gfx::Effect* effect = skinned->GetD3DXEffect();
-    const auto set = [&](const char* name, const float* values) {
+    // The handle of a parameter the effect must have.
+    const auto parameter = [&](const char* name) {
         const Effect::Handle handle = effect->GetParameterByName(name);
-        ASSERT_NE(handle, 0u) << name;
-        ASSERT_EQ(effect->SetVector(handle, values), Result::kOk) << name;
+        EXPECT_NE(handle, 0u) << name;
+        return handle;
     };
     const float white[4] = {1, 1, 1, 1};
-    set("sAmbientLightColor", white);
-    ASSERT_EQ(effect->SetFloat(effect->GetParameterByName("sDebugDiffuseLightIntensity"), 1.0f), Result::kOk);
+    ASSERT_EQ(effect->SetVector(parameter("sAmbientLightColor"), white), Result::kOk);
+    ASSERT_EQ(effect->SetFloat(parameter("sDebugDiffuseLightIntensity"), 1.0f), Result::kOk);
     const std::array<float, 16> identity = Moved(0, 0);
-    ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName("sWorldViewProjectionMatrix"), identity.data()), Result::kOk);
-    ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName("sTextureMatrix"), identity.data()), Result::kOk);
+    ASSERT_EQ(effect->SetMatrix(parameter("sWorldViewProjectionMatrix"), identity.data()), Result::kOk);
+    ASSERT_EQ(effect->SetMatrix(parameter("sTextureMatrix"), identity.data()), Result::kOk);
     ZarnTexture* plain = MakeTexture([](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
-    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("sDiffuseMap"), plain->GetD3DTexture()), Result::kOk);
+    ASSERT_EQ(effect->SetTexture(parameter("sDiffuseMap"), plain->GetD3DTexture()), Result::kOk);
     // Palette matrices 0 and 1 carry the quad out of the picture; matrix 2 into its upper right.
     std::vector<float> palette;
     for (const auto& m : {Moved(10, 0), Moved(0, 10), Moved(0.5f, 0.5f)})
         palette.insert(palette.end(), m.begin(), m.end());
-    ASSERT_EQ(effect->SetMatrixArray(effect->GetParameterByName("sSkinningMatrices"), palette.data(), 3), Result::kOk);
+    ASSERT_EQ(effect->SetMatrixArray(parameter("sSkinningMatrices"), palette.data(), 3), Result::kOk);
 
     // A quad around the origin as two triangles.
-    const float corners[6][3] = {{-0.2f, -0.2f, 0.5f}, {0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.5f},
-                                 {-0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.5f},  {-0.2f, 0.2f, 0.5f}};
-    const float uv[6][2] = {};
-    const float normals[6][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    const float corners[kQuadVertices][3] = {{-0.2f, -0.2f, 0.5f}, {0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.5f},
+                                             {-0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.5f},  {-0.2f, 0.2f, 0.5f}};
+    // The same at every corner.
+    const float uv[2] = {};
+    const float normal[3] = {0, 0, -1};
     // Each case names matrix 2 (byte 8) in one place, with the whole weight on that place.
     const struct {
         const char* what;
@@ -106,23 +123,17 @@
         {"third byte", {0, 4, 8, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        float weights[6][3];
-        uint8_t bones[6][4];
-        for (int v = 0; v < 6; ++v) {
-            std::memcpy(weights[v], c.mWeights, sizeof c.mWeights);
-            std::memcpy(bones[v], c.mBytes, sizeof c.mBytes);
-        }
         Clear();
         RD::SetCullMode(1u);
         ASSERT_EQ(skinned->Begin(String()), 1u);
         skinned->BeginPass(0);
-        RD::SetStreamSource(0, Stream(corners, 6, 12));
-        RD::SetStreamSource(1, Stream(uv, 6, 8));
-        RD::SetStreamSource(2, Stream(normals, 6, 12));
-        RD::SetStreamSource(3, Stream(weights, 6, 12));
-        RD::SetStreamSource(4, Stream(bones, 6, 4));
-        RD::SetStreamSource(5, RD::GetUnitWeightStream(6));
-        EXPECT_EQ(RD::GetDevice()->DrawPrimitive(PrimitiveType::kTriangleList, 0, 2), Result::kOk)
+        RD::SetStreamSource(0, Stream(corners));
+        RD::SetStreamSource(1, UniformStream(uv));
+        RD::SetStreamSource(2, UniformStream(normal));
+        RD::SetStreamSource(3, UniformStream(c.mWeights));
+        RD::SetStreamSource(4, UniformStream(c.mBytes));
+        RD::SetStreamSource(5, RD::GetUnitWeightStream(kQuadVertices));
+        EXPECT_EQ(RD::GetDevice()->DrawPrimitive(PrimitiveType::kTriangleList, 0, kQuadVertices / 3), Result::kOk)
             << RD::GetDevice()->GetLastError();
         skinned->EndPass();
         skinned->End();
